Once the cache of mapped virtual paths is full, storing one more mapping throws away every entry. The few paths that pages map at each request are lost along with paths that were asked for once, and all of them have to be mapped again. When the cache is full, a new mapping should displace just the one that has gone unused longest, so that paths in steady use stay cached. Storing a path that another thread has just stored should displace nothing. The size limit and the returned paths must stay as they are.

The table in MappedPaths is an unordered_map from an owning Mapping to the physical path. Before every insertion, map compares mappings_.size() with kMaxMappings, which is 1024, and calls mappings_.clear() when the table is full. That keeps memory bounded, and it is correct because callers receive copies. However, it treats a path mapped once and a path mapped at every request exactly alike.

That matters because the cache exists for the repeated paths. Pages map the same few menus and includes at every request, and the page server goes through mapVirtualPathOnce for its own mapping. If requests also bring many different paths, those fill the table, and each time it fills, the useful entries go too. The next lookup of each of them then misses and calls mapVirtualPath again.

Take a table that holds 1024 mappings, among them "/images/menu.xml" under the root "/srv/site", which was used a moment ago. A request now maps "/reports/1.xml" for the first time. Under the present lines the size check succeeds, clear empties the table, and only "/reports/1.xml" is left, so the next lookup of the menu misses. With the new lines, only the mapping at the far end of the usage order is dropped. The table still holds 1024 mappings, and the menu is found.

There is a second, smaller waste in the same place. The size check runs before try_emplace knows whether the key is already there. Suppose 1023 mappings are stored and two threads miss on the same path at once. The first thread stores it and brings the size to 1024. The second thread then sees a full table and clears it, only to insert the very mapping that was just there, which leaves one entry. Looking the key up again under the second lock, before any room is made, avoids that, and the table stays at 1024.

To know which mapping has gone unused longest, I need an order that each hit can update cheaply. A std::list of mappings, most recently used first, gives me that: splice moves a node to the front in constant time without allocating or copying. The hash table then maps a key to the list iterator. The lookup already takes the mutex, so reordering on a hit adds a few pointer writes to an existing critical section and needs no new locking.

I considered two simpler policies. Erasing mappings_.begin() instead of clearing would be a tiny change, but the iteration order of an unordered_map says nothing about use, so the menu could be the one to go. A use counter or a time stamp in each entry would need a scan over all 1024 entries for every insertion into a full table. The list costs two pointers per node and avoids both problems.

With the list owning the strings, the table need not own them a second time. Its key can be a MappingView into the list node, because nodes of a std::list do not move and splice keeps their iterators valid. The view has to be taken after the Mapping is in its node, though, since moving a short string can move its characters with it. Since stored keys and lookup keys now have the same type, the is_transparent markers, the MappingEqual struct and the implicit conversion on Mapping lose their purpose. The defaulted operator== on MappingView serves the table through the standard std::equal_to, and a plainly named key() replaces the conversion.

The order of operations during eviction needs care. The table entry must be erased while the last list node is still alive, because both the stored key and the key passed to erase are views into that node's strings. Only after that may pop_back destroy the node. The table can never be full with an empty list, since each table entry has exactly one node and the limit is well above zero.

Allocation failure should not leave the two containers disagreeing. I build the new node in a separate local list before taking the lock, which also moves the copying of the strings out of the critical section. Under the lock, the table insertion is the only step that can fail. If it throws, the local list still owns the node and frees it, and the shared list has not changed apart from the evicted mapping. The final splice only relinks the node, so the iterator just stored in the table remains correct.

What callers get does not change. A hit still returns a copy made under the lock, and a miss still returns the result of mapVirtualPath. A path that climbs above the root still throws before anything is stored, as the existing "../.." test expects. The comments about try_emplace and about emptying a full table become false, so they have to be rewritten, and the description at the top of the file should state the new replacement rule.

Which mapping was dropped cannot be seen through mapVirtualPathOnce, because a miss and a hit return equal strings. What a test can pin down is correctness across eviction. It would map more than 1024 different paths, ask for one frequent path in between, then ask for the earliest ones again, and compare each result with mapVirtualPath. Such a loop, run under an address sanitizer, would also reveal a table key that outlives its node, which is the main risk of this design.

@@ -1,11 +1,13 @@
 /*
  * Remembers what mapVirtualPath returned, in one hash table that all threads share under a mutex.
  * A lookup goes by views of the caller's strings, and only a miss builds the owning key that is
- * stored.
+ * stored. When the table is full, the mapping that has gone unused longest makes room for the new
+ * one, so the paths that pages map at every request stay.
  */
 #include "platform/files/mapped_paths.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,14 +29,14 @@
   std::string documentRoot;
   std::string pageFolder;
   std::string virtualPath;
+  std::string physicalPath;
 
-  // Lets the hash and the equality treat stored keys and lookup views alike; find needs both forms
-  // to hash the same.
-  operator MappingView() const { return {documentRoot, pageFolder, virtualPath}; }
+  // What the table finds this mapping by. The views point into the strings above, so they hold only
+  // while the mapping stays where it is.
+  MappingView key() const { return {documentRoot, pageFolder, virtualPath}; }
 };
 
 struct MappingHash {
-  using is_transparent = void;
   std::size_t operator()(MappingView key) const {
     const std::hash<std::string_view> hash;
     std::size_t result = hash(key.virtualPath);
@@ -43,11 +45,6 @@
     }
     return result;
   }
-};
-
-struct MappingEqual {
-  using is_transparent = void;
-  bool operator()(MappingView left, MappingView right) const { return left == right; }
 };
 
 // Far more than a site's pages map; paths taken from requests cannot grow it past this.
@@ -68,24 +65,47 @@
     const MappingView key{documentRoot, pageFolder, virtualPath};
     {
       const std::lock_guard lock(mutex_);
-      if (const auto found = mappings_.find(key); found != mappings_.end()) return found->second;
+      if (const Mapping* known = use(key)) return known->physicalPath;
     }
     // Mapped with the lock released, so other threads are not held up, and a path that throws
-    // leaves the table untouched. Two threads may map the same path at once; try_emplace then
-    // keeps the first entry, and both results are equal.
+    // leaves the table untouched. Two threads may map the same path at once; the later one then
+    // finds the first entry and leaves it in place, and both results are equal.
     std::string physical = mapVirtualPath(documentRoot, pageVirtualPath, virtualPath);
+    // The list node is built before the lock is taken; storing it only links it in.
+    std::list<Mapping> added;
+    added.push_front(
+        Mapping{std::string(documentRoot), std::string(pageFolder), std::string(virtualPath), physical});
     const std::lock_guard lock(mutex_);
-    // A full table is emptied whole rather than entry by entry; callers hold copies, so none loses
-    // its result.
-    if (mappings_.size() >= kMaxMappings) mappings_.clear();
-    mappings_.try_emplace(Mapping{std::string(documentRoot), std::string(pageFolder), std::string(virtualPath)},
-                          physical);
+    if (use(key) == nullptr) keep(added);
     return physical;
   }
 
  private:
+  // Finds a mapping and makes it the most recently used; null when there is none. Call with the
+  // lock held.
+  const Mapping* use(MappingView key) {
+    const auto found = table_.find(key);
+    if (found == table_.end()) return nullptr;
+    mappings_.splice(mappings_.begin(), mappings_, found->second);
+    return &*found->second;
+  }
+
+  // Takes over the single mapping in `added`, which the table must not hold yet. Call with the lock
+  // held.
+  void keep(std::list<Mapping>& added) {
+    if (table_.size() >= kMaxMappings) {
+      // The table's key points into the list node, so the node goes last.
+      table_.erase(mappings_.back().key());
+      mappings_.pop_back();
+    }
+    table_.emplace(added.front().key(), added.begin());
+    mappings_.splice(mappings_.begin(), added);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<Mapping, std::string, MappingHash, MappingEqual> mappings_;
+  // Most recently used first. Nodes never move, so the table can hold views and iterators into them.
+  std::list<Mapping> mappings_;
+  std::unordered_map<MappingView, std::list<Mapping>::iterator, MappingHash> table_;
 };
 
 }  // namespace
